The documentation pictures show the main window only once per language, in the view the manager starts with, so the manual has nothing to illustrate the vendors and operators pages. Please have the picture run also produce, in each language, one picture of the vendors page and one of the operators page, with a few invented vendors and applications so that the vendors page looks realistic. A page that is not selected, or whose list is empty, should fail the run. The existing picture keeps its file name.

For each language, the test expands the device nodes and then saves a single grab as `manager-%2.png`, where `%2` is the language code. Nothing in that part selects another node, so the picture always shows the view the program starts with. A manual that explains vendors or operators therefore has no picture to go with the text, although the running window could show both pages a moment later.

I want to stay in the same running window and move it to further pages after the first grab. `SelectKind` on the tree view does what an operator does with a click: it selects the category node of a kind, which fills the list, and for the vendors and operators nodes it also expands them. Starting the application again for each page would repeat the start-up sequence and gain nothing. Finding the nodes by their position, as the device expansion does with `child(0)`, would tie the pictures to the order of the tree, whereas `NodeVendors` and `NodeOperators` say what is meant.

The pages go into a small table, `kPicturedPages`, which pairs a node kind with the word used in the file name. A further category then needs one more entry, provided that `SelectKind` knows its node and the test database has lines for it. I limit the table to vendors and operators because those two are documented as category nodes that `SelectKind` selects and expands. The devices node is the third such node, but the start-up picture already covers it, because the document shows all devices at start-up.

The vendors page also needs data. The constructor inserts only `Hardware` rows, so whether the catalog holds any vendor depends on what a new inventory database contains, which I would have to check. I add two invented vendors and three applications through `Catalog()`, the fixture's catalog over the test's own connection. `AddVendor` returns the VendorID that `AddApplication` needs, so I write no catalog SQL by hand. The operators page needs no new rows, because the fixture's database is created with an Administrator. The constructor runs even when the test is skipped, so these few inserts also happen in ordinary runs, just as the device inserts already do.

A saved file alone proves little, since a grab succeeds even if the selection did nothing. In that case the vendors picture would silently repeat the previous view. I therefore check that `CurrentNodeKind` equals the requested kind, and that the document's list view reports more than zero lines, before taking each picture. I don't assert an exact number of lines, because a new database may bring vendors of its own. A `SCOPED_TRACE` names the page and the language, as otherwise a failure inside two nested loops would not say which picture is missing.

Take `/tmp/pics` as the target folder and `ENG` as the code. At present the result is `/tmp/pics/manager-ENG.png` and nothing else for that language. With the new loop that file is still written first, under the same name and before any page is selected, and it is followed by `/tmp/pics/manager-vendors-ENG.png` and `/tmp/pics/manager-operators-ENG.png`. With `FRA` the three names end in `FRA.png` instead. The new pattern puts the page before the language, so the files of one page sort together.

The order inside the loop has a visible effect: the device nodes stay expanded from the first picture, and the vendors node is probably still expanded when the operators page is taken. That is acceptable, since the tree then shows the same network throughout. The comment at the top of the file describes the pictures as the main window in general, so it should now say which views are taken. The condition on `TREVLO_SCREENSHOT_DIR` stays in that comment.

@@ -1,6 +1,7 @@
 // Pictures of the main window in each language for the documentation, made
-// with the window's own grab. Runs only when TREVLO_SCREENSHOT_DIR names the
-// folder to write them to.
+// with the window's own grab: the view the program starts with, then each page
+// of kPicturedPages. Runs only when TREVLO_SCREENSHOT_DIR names the folder to
+// write them to.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -14,6 +15,13 @@
 
 namespace trevlo {
 namespace {
+
+// The pages pictured after the start-up view: the category node that shows
+// the page, and the page's name in the picture's file name.
+const struct {
+  NodeKind kind;
+  const char* name;
+} kPicturedPages[] = {{NodeVendors, "vendors"}, {NodeOperators, "operators"}};
 
 class ScreenshotTest : public test::ManagerTest {
  protected:
@@ -31,6 +39,14 @@
     for (const auto& device : devices)
       Db().Execute("INSERT INTO Hardware (MachineID, Type, LinkedTo) VALUES (?, ?, ?);",
                    {CDbValue::Text(device.id), CDbValue::Int(device.type), CDbValue::Text(device.linkedTo)});
+    // A small catalog for the vendors page: two vendors with their
+    // applications.
+    CCatalogData catalog = Catalog();
+    const long programs = catalog.AddVendor("Example Programs", "Desktop programs");
+    catalog.AddApplication(programs, "Example Letters", "4.2", "LETTERS.EXE", 2481152, true);
+    catalog.AddApplication(programs, "Example Ledger", "4.2", "LEDGER.EXE", 3104768, true);
+    const long tools = catalog.AddVendor("Sample Tools", "Utilities");
+    catalog.AddApplication(tools, "Sample Packer", "1.9", "PACKER.EXE", 618496, false);
   }
 };
 
@@ -53,6 +69,15 @@
     for (QTreeWidgetItemIterator it(devices); *it && (*it == devices || (*it)->parent() != frame.Tree()->topLevelItem(0)); ++it)
       (*it)->setExpanded(true);
     ASSERT_TRUE(frame.grab().save(QString("%1/manager-%2.png").arg(target, code)));
+    for (const auto& page : kPicturedPages) {
+      SCOPED_TRACE(QString("%1 page, %2").arg(page.name, code).toStdString());
+      frame.Tree()->SelectKind(page.kind);
+      // A grab succeeds whatever the window shows: make sure it is the page,
+      // and that the page has something to show.
+      ASSERT_EQ(frame.Tree()->CurrentNodeKind(), page.kind);
+      ASSERT_GT(app.Document()->ListView()->ItemCount(), 0);
+      ASSERT_TRUE(frame.grab().save(QString("%1/manager-%2-%3.png").arg(target, page.name, code)));
+    }
   }
 }
 
